TransMatrix::reverse() does the same amount of work for every matrix. A plain shift or an axis-aligned scale pays for all six divisions of a general matrix, and so does a singular matrix, whose quotients are then thrown away. The finiteness check also branches once per element. Shifts and scales are everyday cases in SVG transforms, so please make reverse() cheaper for them and for matrices it rejects. Every result must stay exactly as it is today, including the identity and false for a matrix without an inverse.

Today reverse() computes the determinant, then builds the complete inverse with six double divisions, and only afterwards asks whether the determinant is 0 and whether the input and the inverse are finite. A singular or non-finite matrix therefore pays for six quotients that are discarded. A matrix with b and c equal to 0 pays for them as well, although two of its quotients are always 0 and the others are simpler than the general formula suggests. In addition, isFinite() loops over the elements and tests each one, so a successful call goes through twelve tests with their branches.

The obvious shortcut is to compute 1 / determinant once and multiply by it. I reject that, because the header promises that each element is exact up to its rounding to float. A reciprocal followed by a multiplication rounds twice in double, and now and then this could push a value across the midpoint between two floats. The general formula therefore keeps its six divisions, and I look for work that can be dropped without changing any result.

The first saving is the order of the checks. The determinant and the finiteness of the input are known before any division, so a matrix that fails either test can become the identity and return false at once. If the determinant itself is NaN, it does not compare equal to 0, but that only happens when an element is NaN or infinite, and the finiteness test catches it. Take (1, 2, 2, 4, 0, 0): the determinant is 4 - 4 = 0. The present code still divides by that 0 six times before it gives up, whereas the new code stops after the determinant. The inverse still needs its own finiteness check, because a quotient can overflow float.

The second saving is the case where b and c are both 0. The determinant is then exactly a * d, since a double holds the product of two floats exactly, and the factor cancels: d / (a * d) is the same real number as 1 / a, and -(d * e) / (a * d) is the same as -e / a. Both forms round that number once to double, so they give the same double and then the same float. Four divisions are enough. When a and d are also both 1, the matrix is a pure shift, and its inverse only negates e and f, with no division at all.

Two examples confirm this. For (2, 0, 0, 4, 6, 8) the present code has determinant 8 and gets 4/8 = 0.5, 2/8 = 0.25, -24/8 = -3 and -16/8 = -2; the short form gets 1/2, 1/4, -6/2 and -8/4, which are the same values. For (1, 0, 0, 1, 5, -3) both give a shift of (-5, 3). A zero shift would become -0 when negated, so the results still go through roundElement(), which drops that sign as before. With a = 1e-40, 1 / a exceeds the float range, so the result is still the identity and false.

For isFinite() I add the six elements in double and test the sum once. Six floats cannot overflow a double, so finite elements always give a finite sum. An infinity or a NaN never leaves the sum, and two opposite infinities add up to NaN, which is also rejected. With the loop gone, the initializer_list include has no further purpose.

Tests should pin down a shift, an axis-aligned scale with a shift, a scale whose inverse overflows, and a zero shift whose inverse must not carry a negative sign. They should also cover a singular matrix and one that holds infinities of both signs. Comparing a diagonal matrix with the general quotients, element by element, would guard the cancellation argument. The fuzz target already calls reverse() and looks at matrices whose determinant exceeds 0.1 in magnitude, so it probably exercises both routes.

@@ -1,7 +1,6 @@
 #include <lumcommon/values/TransMatrix.h>
 
 #include <cmath>
-#include <initializer_list>
 
 namespace LumCommon {
 
@@ -15,11 +14,23 @@
 /// Drops the sign of a zero, so that an element of an inverse does not print as "-0".
 constexpr float roundElement(double element) noexcept { return static_cast<float>(element + 0.0); }
 
+/// Six floats cannot overflow a double, and an infinity or a NaN never leaves the sum: one test covers all elements.
 bool isFinite(const TransMatrix& m) noexcept {
-    for (const float element : {m.a, m.b, m.c, m.d, m.e, m.f}) {
-        if (!std::isfinite(element)) return false;
-    }
-    return true;
+    return std::isfinite(static_cast<double>(m.a) + static_cast<double>(m.b) + static_cast<double>(m.c) +
+                         static_cast<double>(m.d) + static_cast<double>(m.e) + static_cast<double>(m.f));
+}
+
+/// The inverse of a finite matrix whose b and c are 0 and whose a and d are not. The determinant is exactly a * d and
+/// cancels: -(d * e) / (a * d) and -e / a are the same real number, rounded once to the same double.
+TransMatrix invertDiagonal(const TransMatrix& m) noexcept {
+    const double shiftX = -static_cast<double>(m.e);
+    const double shiftY = -static_cast<double>(m.f);
+    if (m.a == 1 && m.d == 1) return TransMatrix(1, 0, 0, 1, roundElement(shiftX), roundElement(shiftY));
+
+    const double scaleX = static_cast<double>(m.a);
+    const double scaleY = static_cast<double>(m.d);
+    return TransMatrix(roundElement(1 / scaleX), 0, 0, roundElement(1 / scaleY), roundElement(shiftX / scaleX),
+                       roundElement(shiftY / scaleY));
 }
 
 }  // namespace
@@ -28,14 +39,21 @@
 // 0, a quarter turn puts c and -b in the place of a and d, and undoing it leaves the same six quotients. The
 // determinant is a difference of two exact products: it is 0 only for a singular matrix, and otherwise precise however
 // much of the products cancels.
+//
+// The divisions are the expensive part: a matrix without an inverse leaves before them, and one that only scales along
+// the axes and shifts takes a shorter way to the same elements. Multiplying by 1 / determinant would round twice.
 bool TransMatrix::reverse() noexcept {
     const double determinant = product(a, d) - product(b, c);
-    const TransMatrix inverse(
+    if (determinant == 0 || !isFinite(*this)) {
+        *this = TransMatrix();
+        return false;
+    }
+    const TransMatrix inverse = b == 0 && c == 0 ? invertDiagonal(*this) : TransMatrix(
         roundElement(static_cast<double>(d) / determinant), roundElement(-static_cast<double>(b) / determinant),
         roundElement(-static_cast<double>(c) / determinant), roundElement(static_cast<double>(a) / determinant),
         roundElement((product(c, f) - product(d, e)) / determinant),
         roundElement((product(b, e) - product(a, f)) / determinant));
-    const bool isInvertible = determinant != 0 && isFinite(*this) && isFinite(inverse);
+    const bool isInvertible = isFinite(inverse);  // an element may still overflow a float
     *this = isInvertible ? inverse : TransMatrix();
     return isInvertible;
 }
